The modal tests of the Comm Properties dialog never put text into the port field before the dialog is closed. A typed port that got lost between the field and the value `Ask` returns would therefore go unnoticed. Please cover this for a device path and for a COM name, each confirmed with the OK button, and check that the preset rate survives. Cancel and Escape should still return nothing after a port was typed. The port field test should also pin down a path typed with blanks around it and an emptied field.

The `press` helper queues a zero-delay timer, and its callback finds the active modal `CommPropertiesDlg` and presses one thing in it. Its only parameter is `what`, so a caller can say how the dialog is closed but not what is entered first. The confirmed result is checked through `rateIndex` alone, and the Cancel and Escape calls run on an untouched `LinkSettings{}`. Typed ports are checked elsewhere, but by reading `dialog.Settings()` on a dialog that is still open.

That leaves the path a real run takes unchecked. The user types a device, confirms, and the program works with whatever `Ask` returns. If `Ask` read the port field at the wrong moment, or returned the preset port with the new rate, the present expectations would still hold, because `ok->rateIndex` says nothing about the port. The overload of `Ask` that takes a list of choices deserves a modal check too, since it lets the test fix what the port list holds.

I give `press` a second parameter, `port`, which defaults to a null pointer. With the default the callback behaves as it does now, so the existing one-argument calls keep their meaning. With a text, the callback focuses the port list, clears its line edit and sends the characters as key clicks before it goes on to close the dialog. A second helper would have to repeat the timer and the lookup of the modal widget, and the rule that the timer is queued before `Ask` blocks would then live in two places.

I type with `QTest::keyClicks` rather than setting the edit text directly. The port field test already types that way, and key events go through the combo box as a user's do. For the new calls I pass a fixed list made from one device, `/dev/ttyUSB0`, instead of the machine's own ports. If the field completes text while it is typed into, the outcome then cannot depend on which adapters happen to be plugged in.

Take `/dev/ttyACM3` typed over the preset `LinkSettings{0, 2, 1}` and confirmed with `ok_button`. Today the helper cannot express this, and such a call would not compile. With the new parameter, `Ask` has to return a value whose `device` is `/dev/ttyACM3`, whose `rateIndex` is 2 and whose `infrared` is 1. I leave `portIndex` unchecked here, because a named device is used instead of the port and I see no promise about the index in that case.

The second confirmed case starts from a preset that names a device, `LinkSettings{0, 4, 0, "/dev/ttyUSB0"}`, and types `COM4`. The result must have `portIndex` 3, an empty `device` and `rateIndex` 4. The empty device matters most: a non-empty one takes precedence over the port index, so a leftover `/dev/ttyUSB0` would silently send the download to the wrong place. For Cancel and Escape I type the same path and expect no value, which shows that edited text does not turn a dismissal into a confirmation. The untouched Cancel and Escape checks stay beside these.

The port field test ends its typing with `COM4`, so two inputs that users easily produce are missing there. `ChoiceForText` is documented to drop blanks around a device path and to take an empty field as COM1, and `Settings()` probably goes through it. Typing the path with one blank on each side must give `/dev/ttyACM3`, and clearing the field must give `portIndex` 0 with an empty `device`. Because the field holds a device path just before it is cleared, the last check also shows that the old path does not linger.

No new include is needed, since the combo box, the line edit, `ListPortChoices` and `Ask` are all in use already. None of the new checks requires the typed device to exist. The dialog only reports what was entered, and whether a device can be opened is settled later, when the port is opened. The tests should therefore behave the same on a machine without serial hardware.

@@ -109,10 +109,17 @@
 TEST(CommPropertiesDlgTest, OkConfirmsCancelAndEscapeDoNot) {
     // The timer must be queued before Ask is called, because Ask blocks in its modal loop and only
     // then does the zero-delay timer fire and find the dialog as the active modal widget.
-    auto press = [](const char* what) {
-        QTimer::singleShot(0, [what] {
+    // A `port` is typed into the port field first; without one the field keeps its preset.
+    auto press = [](const char* what, const char* port = nullptr) {
+        QTimer::singleShot(0, [what, port] {
             auto* dialog = qobject_cast<CommPropertiesDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            if (port != nullptr) {
+                auto* ports = dialog->findChild<QComboBox*>("port_list");
+                ports->setFocus();
+                ports->lineEdit()->clear();
+                QTest::keyClicks(ports, port);
+            }
             if (std::string_view(what) == "escape") {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else if (std::string_view(what) == "enter") {
@@ -131,8 +138,32 @@
     const std::optional<LinkSettings> ok = CommPropertiesDlg::Ask(LinkSettings{});
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->rateIndex, 3);
+
+    // The OK button confirms as Return did above; a typed device comes back with the preset's rate
+    // and infrared flag. The fixed choices keep the machine's own devices out of the list.
+    const std::vector<PortChoice> choices = ListPortChoices({{"/dev/ttyUSB0", "", "", ""}});
+    press("ok_button", "/dev/ttyACM3");
+    std::optional<LinkSettings> typed =
+        CommPropertiesDlg::Ask(LinkSettings{0, 2, 1}, choices);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->device, "/dev/ttyACM3");
+    EXPECT_EQ(typed->rateIndex, 2);
+    EXPECT_EQ(typed->infrared, 1);
+    // A typed COM name replaces the device of the preset.
+    press("ok_button", "COM4");
+    typed = CommPropertiesDlg::Ask(LinkSettings{0, 4, 0, "/dev/ttyUSB0"}, choices);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->portIndex, 3);
+    EXPECT_EQ(typed->device, "");
+    EXPECT_EQ(typed->rateIndex, 4);
+
     press("cancel_button");
     EXPECT_FALSE(CommPropertiesDlg::Ask(LinkSettings{}).has_value());
+    // A port typed before Cancel or Escape is dropped with the rest.
+    for (const char* how : {"cancel_button", "escape"}) {
+        press(how, "/dev/ttyACM3");
+        EXPECT_FALSE(CommPropertiesDlg::Ask(LinkSettings{}, choices).has_value()) << how;
+    }
     press("escape");
     EXPECT_FALSE(CommPropertiesDlg::Ask(LinkSettings{}).has_value());
 }
@@ -184,6 +215,14 @@
     // empty.
     QTest::keyClicks(ports, "COM4");
     EXPECT_EQ(dialog.Settings().portIndex, 3);
+    EXPECT_EQ(dialog.Settings().device, "");
+
+    // Blanks around a typed path are dropped, and an emptied field stands for COM1.
+    ports->lineEdit()->clear();
+    QTest::keyClicks(ports, " /dev/ttyACM3 ");
+    EXPECT_EQ(dialog.Settings().device, "/dev/ttyACM3");
+    ports->lineEdit()->clear();
+    EXPECT_EQ(dialog.Settings().portIndex, 0);
     EXPECT_EQ(dialog.Settings().device, "");
 
     // A device given beforehand: selected when listed, shown as typed when not.
